The round tests never compare a drawn task's operands with the solution that the catches are judged against, and no test answers a Schwer task that needs all twenty butterflies. Cover both, because a wrong solution would turn a child's correct count into a miss.

The loop over many seeds asserts the operands, the text and that Ergebnis is 0, but it never looks at `loesung()`. That value matters to the player, because `isRight()` compares it with the number caught and never reads the operands. If a round drew 7+2 and kept a solution of 5, the present assertion would still hold, since the text and operands agree with each other. With the new assertion the same round fails, because 9 is expected.

I put this comparison in the existing loop because `a`, `b` and `plus` are already at hand there, and the loop runs over many draws of both operations. It also covers the case where `nextTask` throws away a task whose text repeats: the solution must then belong to the task that was kept. I make it a separate assertion instead of another condition in the long `ASSERT_TRUE`, so that a failure prints both numbers. Ergebnis cannot serve as the expected value, because it stays 0 for the counting help to work out.

The loop catches nothing, so it cannot show that the upper end of play works. For that I want a fixed Schwer round with 19+1. Its sum of 20 equals both the level's largest sum and its number of butterflies, so the answer needs every butterfly and every basket slot. With 19 caught the answer must still be a miss, and the twentieth catch must make it right. Checking `isRight()` before each catch pins down that no smaller count is accepted, including zero.

I catch from butterfly 19 down to 0, so the slots have to fill independently of the butterfly's index. Afterwards the picture must show twenty hidden butterflies and twenty filled slots. A click on slot 19, the last one, must then let one go and make the answer wrong again. The program itself needs no change: the declared behaviour of `CatchRound` already promises all of this.

@@ -49,6 +49,8 @@
                         && text.startsWith(QStringLiteral("%1%2%3 ").arg(a).arg(QChar(plus ? u'+' : u'-')).arg(b)))
                 << text.toStdString() << " after " << before.toStdString() << ", Ergebnis " << task.Ergebnis
                 << " (the counting help works it out)";
+            // The catches are judged against loesung, so it must belong to the task shown, after a redraw too.
+            ASSERT_EQ(int(round.loesung()), plus ? a + b : a - b) << text.toStdString();
         }
         // 1500 is half of the 3000 draws; 150 allows a tenth either way.
         EXPECT_NEAR(pluses, 1500, 150) << "plus and minus are equally likely";
@@ -115,6 +117,24 @@
     EXPECT_TRUE(round.isRight());
     EXPECT_TRUE(round.release(2));
     EXPECT_EQ(picture(round), QStringLiteral("#####.#.## ##........"));
+    EXPECT_FALSE(round.isRight());
+}
+
+// 19+1 needs as many butterflies as the level has, so only the twentieth catch makes the answer right.
+TEST_F(RoundTest, TheLargestSumTakesEveryButterflyAndFillsEverySlot)
+{
+    TaskState task;
+    CatchRound round(Schwer, task);
+    feedTask(19, '+', {19, 1});
+    round.open();
+    EXPECT_EQ(round.loesung(), 20);
+    for (int k = 19; k >= 0; --k) {
+        EXPECT_FALSE(round.isRight()) << round.gefangen() << " caught";
+        EXPECT_TRUE(round.catchButterfly(k));
+    }
+    EXPECT_TRUE(round.isRight());
+    EXPECT_EQ(picture(round), QStringLiteral(".................... ####################"));
+    EXPECT_TRUE(round.release(19)) << "the last slot lets one go";
     EXPECT_FALSE(round.isRight());
 }
 
